The `ItemTree` constructor keeps more bookkeeping than it needs to decide which `item` elements are built and where they hang. Its records carry an ordinal that nothing reads and a built flag. A second pass over the records then sorts them into root items and children, which the document walk could already tell. Please simplify this so the parent-child relation is recorded once, and the rule for the root element stays easy to find. The items built, their parents, their construction order and the order of roots and children must stay exactly as they are.

The constructor works in two phases. The first walks the document and appends a `Record` for each `item` element, and the second builds `Item` objects from those records. In between, a loop goes over every record, skips the ones that are not `built`, and puts the rest either in `rootRecords` or in a separate `kidsOf` table, depending on the sign of `parent`. The same relation is therefore stored twice, first as an upward index in the record and then as downward lists beside it.

The `Record` fields show how this grew. `ordinal` is filled with `records.size()`, which is just the record's own position in the vector, and the build never uses it. `item` is written in the build loop only so that the push of the children a few lines later can read it back, which a local pointer does as well. `parent` and `built` exist for the sorting loop, apart from `built` also being read from the parent record when a child is found.

The walk already knows everything the sorting loop works out. When it meets an `item`, `parentRecord` says whether the parent element is an item, and `node == root` says whether this is the document element. So I can file the new index at once: under the parent's record when `parentRecord` is not negative, otherwise in `rootRecords` unless the node is the root. A record then needs only its element and its children. The walk meets elements in document order, so both kinds of list fill in the order that the sorting loop gives them today.

The `built` flag needs the most care, because it encodes the rule that a root element named "item" is never built, and neither are the items hanging from it. Without the flag, that rule follows from reachability: the build starts from `rootRecords` and descends only through `children`. A root element that is an item still gets a record, and its direct item children are filed under it, but its index never enters `rootRecords`, so nothing descends into them. I want the comment beside the branch to say that other items are reached, and so built, through their parent.

Take a root element `item` with one child `item` as the first example. Today the records get `built` false for index 0, and false for index 1 because it copies its parent's flag, so the sorting loop skips both and nothing is built. With the new lines, index 1 lands in the children of record 0 and `rootRecords` stays empty, so again nothing is built. The root's record must still exist, because the `valuesPlaced_` loop asks `written()` of every record, including those that are never built.

Going further and creating the items during the walk itself is tempting, but it would change the construction order. Suppose a plain root holds item A, and A contains a plain element with item B inside it, followed by a direct child item C. The walk meets A, B, C as records 0, 1 and 2. B's parent element is not an item, so B is a root item. Both today and afterwards, `rootRecords` is 0 and 1 and A's only child record is 2, so the build gives A index 0, C index 1 and B index 2. Building during the walk would swap B and C. I keep the two phases and add a comment on why the orders can differ.

In the build loop, the choice between `parent->children` and `roots_` only selects which vector receives the same pointer, so one conditional expression covers it. The raw pointer has to be taken before `items_.push_back(std::move(item))`, since `item` is empty after the move. Renaming the inner list also stops it sharing the name `kids` with the vector the walk uses.

Nothing in the public interface changes, and the script checks, which depend on `reachable` and `reachableNames`, should get the same answers. The cases worth pinning in a test are the two examples above: an item as the document element with an item inside it, which builds nothing, and the A, B, C scene, checking the construction indices, the two roots in the order A, B, and C as A's only child. A third nesting level under a root element named "item" would also confirm that the exclusion carries down.

@@ -34,16 +34,13 @@
 }
 
 ItemTree::ItemTree(const platform::XmlDocument& document) {
-    // Every element in document order; for each `item` element its parent element's record and
-    // whether that parent is an item.
+    // Every `item` element in document order, with the records of the items directly inside it.
     struct Record {
         XmlNode element;
-        std::size_t ordinal;
-        long parent;  // record index of the parent element when it is an item, else -1
-        bool built = false;
-        Item* item = nullptr;
+        std::vector<std::size_t> children;  // record indexes, in document order
     };
     std::vector<Record> records;
+    std::vector<std::size_t> rootRecords;  // the root items' record indexes, in document order
     const XmlNode root = document.documentElement();
     // A pre-order walk of every element: document order.
     std::vector<std::pair<XmlNode, long>> walk;  // node, its parent's record when that is an item
@@ -55,12 +52,14 @@
         long self = -1;
         if (isItem(node)) {
             self = static_cast<long>(records.size());
-            Record r{node, records.size(), parentRecord};
             // The root element is never built, even when it is named "item"; an item whose parent is
-            // not an item is a root item; any other is built when its parent is.
-            if (!(node == root))
-                r.built = parentRecord < 0 || records[static_cast<std::size_t>(parentRecord)].built;
-            records.push_back(r);
+            // not an item is a root item; any other is reached, and so built, through its parent.
+            if (parentRecord >= 0) {
+                records[static_cast<std::size_t>(parentRecord)].children.push_back(records.size());
+            } else if (!(node == root)) {
+                rootRecords.push_back(records.size());
+            }
+            records.push_back({node, {}});
         } else if (looksLikeItem(node)) {
             misspelt_.push_back(node);
         }
@@ -74,16 +73,8 @@
     for (const Record& r : records) valuesPlaced_ = valuesPlaced_ && r.element.written();
 
     // Build order: each root item's subtree depth first, root items in document order.
-    std::vector<std::vector<std::size_t>> kidsOf(records.size());
-    std::vector<std::size_t> rootRecords;
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if (!records[r].built) continue;
-        if (records[r].parent < 0) {
-            rootRecords.push_back(r);
-        } else {
-            kidsOf[static_cast<std::size_t>(records[r].parent)].push_back(r);
-        }
-    }
+    // This can differ from document order: a root item may stand inside another item, below an
+    // element that is not an item.
     for (std::size_t top : rootRecords) {
         std::vector<std::pair<std::size_t, Item*>> order{{top, nullptr}};
         while (!order.empty()) {
@@ -94,15 +85,11 @@
             item->index = static_cast<int>(items_.size());
             item->attribute("name", item->name);
             item->parent = parent;
-            if (parent) {
-                parent->children.push_back(item.get());
-            } else {
-                roots_.push_back(item.get());
-            }
-            records[r].item = item.get();
+            Item* const built = item.get();
+            (parent ? parent->children : roots_).push_back(built);
             items_.push_back(std::move(item));
-            const auto& kids = kidsOf[r];
-            for (auto it = kids.rbegin(); it != kids.rend(); ++it) order.push_back({*it, records[r].item});
+            const std::vector<std::size_t>& inner = records[r].children;
+            for (auto it = inner.rbegin(); it != inner.rend(); ++it) order.push_back({*it, built});
         }
     }
 
